An install that is killed or loses power midway leaves its temporary folder beside the installation, and no later install picks it up. The same happens when the replaced launcher cannot be deleted, for example because it contains read-only folders. Each leftover can be as large as a whole release.

Installing a tar.gz release should clear away such folders from earlier installs once they have gone unchanged for a day, and should cope with read-only folders when deleting. An install still running elsewhere must not be disturbed, a previous launcher may go only after a new one is in place, and clean-up trouble must never fail an install.

The install works with two temporary folders beside the installation, both made by `make_sibling`. One receives the unpacked release and the other takes the old installation while the swap happens. Their names come from `mkdtemp`, so every run gets new ones. The only code that deletes them is the run that made them, through `discard_fresh`, the `fs::remove(*aside, ec)` after a failed move aside, or the `fs::remove_all(*aside, ec)` at the end.

That leaves two gaps. If the process is killed while unpacking, `discard_fresh` never runs and the partial folder stays. If the final deletion fails, the error goes into `ec` and is ignored, and the present comment accepts "only a stray folder". Ignoring the error is right, because the new launcher is already in place. What is missing is a later moment at which somebody tries again.

Take `/opt/app` with a leftover `/opt/.app.new-Ab3dE9` from three days ago. Today the next install calls `make_sibling(root, "new")`, gets a different random name, and never looks at the old folder. After several interrupted updates there are several partial releases in `/opt`, all hidden by the leading dot. On a nearly full disk this feeds on itself, since the leftovers take the space that the next unpacking needs.

I want the next install to do the clean-up, because it already knows `root` and can rebuild the names. For that, the fixed part of the name has to come from one place, so I move it into `sibling_prefix` and let both `make_sibling` and the search use it. For `/opt/app` and the tag `new` it gives `.app.new-`, which is 9 characters. A match must start with that prefix and have exactly 6 more characters, so `.app.new-Ab3dE9` with its 15 characters qualifies. A folder of a neighbouring installation, such as `.app2.new-Ab3dE9`, does not.

A name alone is not enough, because another process may be installing at the same moment and its unpacking folder looks exactly the same. I therefore also require that the folder's modification time is more than 24 hours back. A folder made by `mkdtemp` starts with the current time, and an unpacking that lasts a whole day is not realistic. A time in the future, after a clock change, counts as recent, and a time that cannot be read also keeps the folder.

The age says less about folders tagged `old`. Renaming a directory normally leaves its own modification time alone, so an installation moved aside a second ago can carry a time from months ago. If I swept these folders at the start, I could delete the installation that another process has just moved aside and may still have to move back. That would be the worst possible outcome for a clean-up.

So the two tags are swept at different moments. Folders tagged `new` go at the beginning, before this run makes its own, which frees the space when it is needed. Folders tagged `old` go at the very end, after the second rename has succeeded and `root` holds a launcher. By then `last_write_time` has normally given `root` the current time, so if another install moves this new launcher aside right away, the age check protects it.

This also settles the case where both the move into place and the move back fail. The error then says that the previous launcher is kept in the `aside` folder, and that folder may be the only copy. `place_to_replace` refuses a missing installation, so no later install gets as far as the sweep until something stands at `root` again, and even then the folder goes only after that install has succeeded. I extend the comment there to say so, and the message text keeps its wording.

The second cause needs its own answer, or the sweep would fail in the same way each time. On Linux and macOS, deleting a file needs write permission on the directory that holds it. If a release has a folder with mode 0555, an ordinary user's `fs::remove_all` fails on its contents, and it would fail again tomorrow. The new `remove_tree` tries the plain deletion first. Only if that reports an error does it add the owner's read, write and execute bits to the directories and try once more, so 0555 becomes 0755 just before the folder disappears.

Changing permissions calls for care with symbolic links, because `fs::permissions` follows them. `remove_tree` checks with `symlink_status` that the path itself is a real directory before it changes anything, and it applies the same check to each entry inside. `recursive_directory_iterator` does not descend into linked directories by default, so nothing outside the tree is altered. The search for leftovers likewise accepts only real directories, so a link with a matching name stays.

I considered calling `remove_install_leftovers`, which exists for the ZIP form. Its contract concerns the files that form moves aside one by one, and it is meant to keep folders of unfinished installs, which are precisely what needs to go here. Reusing it would mean changing its rules for Windows as well. Another way would be a fixed folder name without random characters, but then two simultaneous installs would unpack into each other.

Failures stay silent throughout. An unreadable parent directory ends the search with nothing found or with a partial list, and a folder that still cannot be deleted is tried again by a later install. None of this reaches the `Result` of `install_archive`. The matches are collected before any deletion, because removing entries while a `directory_iterator` is walking the same directory makes it unspecified which entries it still reports.

One risk remains. Somebody could make a folder such as `.app.old-backup` by hand, and "backup" happens to have 6 characters. With the leading dot, the exact tag and a day without change all required, I consider that improbable enough, and a marker file inside the folders would end up in the installation after the rename.

Tests can pin this down with a prepared parent directory and `last_write_time`. A matching `new` folder set back two days should be gone after an install, even one that is refused for a bad archive, while one with the current time should stay. An `old` folder set back two days should survive an install whose injected `rename` fails and disappear after a successful one. A matching name with 7 trailing characters, and a link with a matching name, should both stay. The read-only case needs an old installation with a 0555 subfolder and only proves something when the tests do not run as root.

@@ -3,6 +3,10 @@
  * by renaming. Everything that can disqualify the archive is checked while the installation is
  * still untouched. Only then is the old folder moved aside, the new one moved in and the old one
  * deleted. A failure in between moves the old folder back.
+ *
+ * An install that is killed on the way cannot tidy up after itself. Later installs therefore delete
+ * the temporary folders that earlier ones left beside the installation, once these have gone
+ * unchanged for a day.
  */
 #include "updater/install.hpp"
 
@@ -13,8 +17,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "install_common.hpp"
@@ -26,13 +33,31 @@
 
 using detail::components;
 using detail::plain_rename;
+
+// The tags in the names of the two temporary folders: the unpacked release and the installation
+// moved aside. The clean-up finds leftovers by the same tags.
+constexpr std::string_view kNewTag = "new";
+constexpr std::string_view kOldTag = "old";
+
+// mkdtemp replaces this many trailing "X" characters.
+constexpr std::size_t kRandomLength = 6;
+
+// A temporary folder changed more recently than this may belong to an install still at work in
+// another process, so it is left alone.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// The fixed part of a temporary folder's name: ".app.new-" for "/opt/app" and the tag "new".
+std::string sibling_prefix(const fs::path& root, std::string_view tag) {
+  return fmt::format(".{}.{}-", root.filename().string(), tag);
+}
 
 // A fresh directory beside `root`, so moves between them stay renames on one
 // file system.
 Result<fs::path> make_sibling(const fs::path& root, std::string_view tag) {
   // For "/opt/app" and the tag "new" the result is "/opt/.app.new-" plus six characters. mkdtemp
   // writes those into its argument, hence the writable, null-terminated buffer.
-  std::string templ = (root.parent_path() / fmt::format(".{}.{}-XXXXXX", root.filename().string(), tag)).string();
+  const std::string name = sibling_prefix(root, tag) + std::string(kRandomLength, 'X');
+  std::string templ = (root.parent_path() / name).string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
@@ -40,6 +65,51 @@
                     .wrapped(fmt::format("Failed to create a temporary directory beside {}: ", root)));
   }
   return fs::path(buf.data());
+}
+
+// Deletes `dir` with everything in it, as far as possible; failures are ignored. A read-only
+// directory refuses to give up its entries, so when the plain deletion fails, the directories are
+// made writable for their owner and the deletion is tried once more.
+void remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  // fs::permissions follows links. Only real directories may be touched, or the change would land
+  // on something outside the tree.
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(dir, ignored))) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Each directory is opened up when it is reached, which is before the iterator descends into it.
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ignored))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(dir, ec);
+}
+
+// The folders that make_sibling made for `root` and `tag` in earlier installs and that have not
+// changed for kStaleAfter. Whatever cannot be examined is left out.
+std::vector<fs::path> stale_siblings(const fs::path& root, std::string_view tag) {
+  const std::string prefix = sibling_prefix(root, tag);
+  const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(root.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && changed < limit) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+// The matches are collected first, as deleting entries would disturb a running directory iterator.
+void remove_stale_siblings(const fs::path& root, std::string_view tag) {
+  for (const auto& dir : stale_siblings(root, tag)) remove_tree(dir);
 }
 
 // Frees the libarchive handle on each of the many early returns.
@@ -162,10 +232,14 @@
   // parent and filename.
   const fs::path root = QUARNEL_TRY(detail::place_to_replace(options.root));
 
-  auto fresh = QUARNEL_TRY(make_sibling(root, "new"));
-  // Errors from the clean-up go to `ec` and are ignored, so the caller gets the failure that led
-  // here.
-  auto discard_fresh = [&] { fs::remove_all(fresh, ec); };
+  // Unpacked releases of interrupted installs go first, as the new one may need their space.
+  // Installations moved aside must wait until the swap is done: a folder keeps its old time when it
+  // is renamed, so its age does not tell whether another install is about to move it back.
+  remove_stale_siblings(root, kNewTag);
+
+  auto fresh = QUARNEL_TRY(make_sibling(root, kNewTag));
+  // Errors from the clean-up are ignored, so the caller gets the failure that led here.
+  auto discard_fresh = [&] { remove_tree(fresh); };
   if (auto ok = extract_release(archive_bytes, fresh); !ok) {
     discard_fresh();
     return ok;
@@ -182,7 +256,7 @@
 
   // Creating the folder now reserves an unused name for the old installation, and a failure here
   // still leaves the installation where it was.
-  auto aside = make_sibling(root, "old");
+  auto aside = make_sibling(root, kOldTag);
   if (!aside) {
     discard_fresh();
     return fail(aside.error());
@@ -199,7 +273,8 @@
     // Never leave the user without a launcher: put the old one back.
     auto restored = rename(*aside, root);
     if (restored) {
-      // Both folders stay where they are so nothing is lost.
+      // Both folders stay where they are so nothing is lost. The old one can be cleared away only
+      // after a later install has put a launcher at `root`.
       Error error = os_error(moved, OsText::Bare).wrapped("Failed to move the new launcher into place: ");
       error.text += fmt::format("; the previous launcher is kept in {}", aside->string());
       return fail(std::move(error));
@@ -210,8 +285,10 @@
   // Lets desktops and file browsers notice the change; the outcome does not matter.
   fs::last_write_time(root, fs::file_time_type::clock::now(), ec);
   // The new launcher is already in place, so a failed deletion leaves only a stray folder and the
-  // install still counts as done.
-  fs::remove_all(*aside, ec);
+  // install still counts as done. A later install tries that folder again.
+  remove_tree(*aside);
+  // With a launcher at `root`, installations that earlier installs left aside are no longer needed.
+  remove_stale_siblings(root, kOldTag);
   return {};
 }
 
